The touch gesture tests record a touch that the system takes away exactly like one that is lifted, so a wrong canceled flag on the end event would go unnoticed. The recorded log should tell the two endings apart. A test should show that a canceled drag ends marked as canceled without a swipe, while the same drag, lifted, ends unmarked and swipes.

Note builds each log line from three things: the event word, g.fingerIndex and Time::FrameCount(). It ignores g.canceled, although GestureTouch carries that flag and OnTouchUp is raised both when a finger is lifted and when the system cancels the touch. A touch that goes down in script frame 0 and is canceled in script frame 2 therefore logs up0@3, and a touch lifted in script frame 2 logs up0@3 as well. Game code may treat the two endings differently, for example by not firing a button on a canceled touch, so the flag deserves a check of its own.

I let Note append the word canceled when the flag is set. The canceled touch then ends in "up0@3 canceled", while the lifted one still ends in up0@3. The alternative is a separate vector of flags next to log, but that would split one event over two records and lose the link between the flag and its frame. Renaming the event to something like cancel0@3 would hide that it still arrives through OnTouchUp. A suffix keeps the event name and the timing, and because Note does not look at which event it is recording, it would also expose a start or down that carries the flag by mistake.

The new test plays one drag twice, with only the ending different. The finger goes down at (0, 0), moves to (500, 0) one frame later and ends one frame after that. I use 500 pixels because the default GestureSettings ask for at least 60 pixels within 0.6 seconds, and this drag meets both limits easily. The missing swipe in the first run can then be put down to the cancel and not to the distance or the duration.

In the first run script frame 0 plays in frame 1, so the expected log is start0@1, down0@1, down0@2 and "up0@3 canceled", with swipes empty. After Frames(4) I clear the log and play the lifted version, whose script frame 0 falls in frame 5. It should log start0@5, down0@5, down0@6 and up0@7, and leave one swipe to the right. Running the second drag in the same test with the same finger also pins down that the mark does not stick to the next touch and that finger index 0 is free again after a cancel.

Lines for touches that are not canceled keep their text, so the expectations of tests that only lift their fingers should hold as they are. Any other test that compares a log containing a canceled touch would need the suffix, which still has to be checked, though the existing cancel case is probably only about swipes. The comment above Note describes the line format, so it has to mention the suffix too.

@@ -44,10 +44,13 @@
         EngineTest::TearDown();
     }
 
-    // A line such as start0@1 means that finger index 0 started in frame 1.
+    // A line such as start0@1 means that finger index 0 started in frame 1. When the event says
+    // that the system took the touch away, the line says so too: "up0@3 canceled".
     void Note(const char* what, const GestureTouch& g)
     {
-        log.push_back(std::string(what) + std::to_string(g.fingerIndex) + "@" + std::to_string(Time::FrameCount()));
+        std::string line = std::string(what) + std::to_string(g.fingerIndex) + "@" + std::to_string(Time::FrameCount());
+        if (g.canceled) line += " canceled";
+        log.push_back(line);
     }
 
     std::vector<std::string> log;
@@ -127,6 +130,26 @@
     EXPECT_TRUE(swipes.empty()) << "2 pixels is no swipe";
 }
 
+TEST_F(TouchGesturesTest, ACanceledTouchEndsMarkedAndALiftedOneDoesNot)
+{
+    // The drag is long and quick enough for a swipe, so only the way it ends makes the difference.
+    Input::PlayScript(
+        InputScriptBuilder().At(0).TouchDown(1, {0, 0}).At(1).TouchMove(1, {500, 0}).At(2).TouchCancel(1).Build());
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start0@1", "down0@1", "down0@2", "up0@3 canceled"}));
+    EXPECT_TRUE(swipes.empty());
+
+    // The same finger drags again and is lifted this time: nothing of the cancel is left over. The
+    // script starts in frame 5, after the four frames above.
+    log.clear();
+    Input::PlayScript(
+        InputScriptBuilder().At(0).TouchDown(1, {0, 0}).At(1).TouchMove(1, {500, 0}).At(2).TouchUp(1, {500, 0}).Build());
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start0@5", "down0@5", "down0@6", "up0@7"}));
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, SwipeDirection::Right);
+}
+
 TEST_F(TouchGesturesTest, SlowShortOrCanceledDragsAreNoSwipes)
 {
     GestureSettings settings;
